When an axis title of a 3D page comes out badly, the log says too little to find out why. A Z title that finds no clear place is always reported as overprinting other texts, even when it is merely too long for the page, and no sizes or positions are given. A floor title shrunk to less than half its size, a title font that cannot be read and a turned font that cannot be made leave no trace. We want the log to name the axis, the actual cause and the relevant measurements in these cases. What is drawn must stay the same.

The Z title looks for a free position through ClearPlace, and when that returns false, kv_DrawZTitle3D logs one fixed sentence: the title finds no place clear of the other texts and overprints them. That sentence is the whole diagnosis. It has no position, no length, no angle and no page size, so whoever reads the log cannot tell which setting to change.

The sentence can also be wrong. Clear returns false for two different reasons: a corner of a run lies outside page.rect, or a run comes nearer than gap to an entry of page.placedTexts. The bool merges the two, so ClearPlace cannot tell its caller which one it met. A title that is simply longer than the page is therefore reported as overprinting texts, even when placedTexts is empty.

DrawTurnedLines has three quieter problems. The result of GetObjectA is ignored, so if the slot's font cannot be read, lf stays zeroed apart from the angle and the title is set in a font of no given name or size. If CreateFontIndirectA returns null, the slot's own font is used instead, without the requested turn. And a title longer than its edge is scaled by longest / widest, with a height that can go down to 1, without a word in the log.

The core of the fix is to let the check say what it met. I replace Clear with FirstObstacle, which returns a TitleObstacle: kNone, kPage or kText. It keeps the same loops, the same comparisons and the same order, so kNone holds exactly where Clear returned true. ClearPlace accepts a place on kNone and otherwise records the obstacle, which means the position it chooses cannot change.

The record is a small PlaceSearch that counts the refused places of each kind and keeps the obstacle at the first one. The first iteration has move, away and along all at 0, so the first place tried is the anchor itself. That matters because the anchor stays unchanged when the search fails, and so it is where the title is then drawn. The obstacle met there is the right one to put in the main sentence, while the counts describe the rest of the search.

The alternative would be to log inside Clear or ClearPlace as each place is refused. The search goes through the positions in quarter lines, so one failed title would write hundreds of entries, and a successful one would write entries about places that do not matter. Counting and logging once on failure keeps the volume at one entry per failed title, as it is today.

Take a Z title of one line, 400 units long and 20 high, turned by 900 tenths of a degree, with step -20, on a page 300 units high with no text placed before it. The quarter step is 5, the title may move away up to 40 and along up to 200, and the search tries 729 places. Every one of them is too tall for the page. Today the log claims that the title overprints the other texts, although there are none. With the new code it says that the title finds no clear place and reaches past the page, that 729 of 729 places reach past the page and 0 come too near a text, and it adds the length, the angle, the anchor and the page's corners.

When the anchor is refused because of another text, I keep the present wording as the start of the message and append the measurements. Anyone searching the log for that sentence still finds it where it is true. When the anchor is refused because of the page, the sentence changes, because the old one names the wrong cause. A title may do both at once, and then FirstObstacle reports whichever it meets first, which for any single run is the page. The two counts are to be read in the same way, as the first obstacle found at each place.

For the shrinking, I do not want an entry each time a title is made slightly smaller, since that is the intended behaviour on a small page and a window may be repainted often. I log only when the scale falls below 0.5. A fraction of the title's own size works equally on a display and a printer, whereas a minimum height in device units would mean something different on each.

With a title 240 units long beside an edge of 60 and lfHeight -16, the scale is 0.25 and the new height is -4. Today the title silently becomes tiny. With the new code the log says that the X title is 240 units long beside an edge of 60 and is set in a font of height 4. I write the height without its sign, because the sign only says how GDI interprets the value. Beside an edge of 120 the scale is exactly 0.5 and nothing is logged, because the comparison is strict.

The two font failures get one entry each, and the fallback stays as it is. When CreateFontIndirectA fails, the message includes the escapement and says that the title is drawn in its font as it stands, neither turned nor made smaller. The second half matters because the scaled height lives only in lf, and that height is lost with the font. Stopping the drawing instead would change the page, which is not the purpose here.

All messages go through a helper, LogTitle, which takes the font slot and starts the sentence with the axis. DrawTurnedLines serves several axes but knows only the slot, so the helper derives the letter from kFontXAxis and kFontYAxis and otherwise uses Z. I build the text with std::string and std::to_string and hand winport_log a single string, which is how it is called now. I leave the title's own text out deliberately: winport_log probably treats its argument as a format, and a percent sign typed into a title must not be interpreted. The messages themselves contain no percent sign.

The cost on a normal page is small. FirstObstacle does the work that Clear did, each refused place adds one increment and a comparison, and the strings are built only once something has gone wrong. The signatures of the kv_ functions do not change, so the callers in the box drawing compile and behave as before.

A test should pin down the two Z cases, if the log can be captured in a test: an overlong title with no other texts must be reported as reaching past the page, and a title blocked at its anchor by a text must keep the old sentence. It should also check that a scale of 0.5 stays silent and a smaller one does not. Comparing a rendered page from before and after would confirm that no title has moved.

@@ -23,6 +23,22 @@
 
 constexpr double kDegrees = 57.29577951308232;
 
+// A title set at less than this part of its font's size is hard to read, which the log then tells.
+constexpr double kLeastQuietScale = 0.5;
+
+// The axis whose title is drawn in the slot's font, as the log names it.
+const char *AxisName(int slot) { return slot == kFontXAxis ? "X" : slot == kFontYAxis ? "Y" : "Z"; }
+
+// A point as the log writes it.
+std::string PointText(LONG x, LONG y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Logs what becomes of the title drawn in the slot's font. The title's own text stays out of the message: a percent
+// sign in it could be read as a format.
+void LogTitle(int slot, const std::string &what) {
+  const std::string message = std::string("The ") + AxisName(slot) + " title of a 3D page " + what;
+  winport_log(message.c_str());
+}
+
 // Projected angle in degrees of the edge from a to b (scaled points), y up.
 double EdgeAngle(const View3D &view, const double a[3], const double b[3]) {
   double pa[3], pb[3];
@@ -38,7 +54,8 @@
                       double longest = 0) {
   const PlotDocument &d = page.doc;
   LOGFONTA lf{};
-  GetObjectA(kv_SlotFont3D(d, slot), sizeof lf, &lf);
+  if (GetObjectA(kv_SlotFont3D(d, slot), sizeof lf, &lf) == 0)
+    LogTitle(slot, "has a font that cannot be read and is set in one of no given name or size");
   lf.lfEscapement = lf.lfOrientation = escapement;
   const std::vector<std::string> lines = kv_TextLines3D(title);
   int widest = 0;
@@ -51,8 +68,15 @@
                                   : std::max(1L, std::lround(lf.lfHeight * scale));
     lf.lfWidth = std::lround(lf.lfWidth * scale);
     stepX *= scale, stepY *= scale;
+    if (scale < kLeastQuietScale)
+      LogTitle(slot, "is " + std::to_string(widest) + " units long beside an edge of " +
+                         std::to_string(std::lround(longest)) + " and is set in a font of height " +
+                         std::to_string(std::abs(lf.lfHeight)) + ", hard to read");
   }
   HFONT turned = CreateFontIndirectA(&lf);
+  if (turned == nullptr)
+    LogTitle(slot, "gets no font turned by " + std::to_string(escapement) +
+                       " tenths of a degree and is drawn in its font as it stands, neither turned nor made smaller");
   const POINT first = at;
   for (const std::string &line : lines) {
     SIZE size{0, 0};
@@ -119,23 +143,39 @@
   return runs;
 }
 
-// Whether the runs stand within the page and an eighth of a line (gap) or more from every text placed before.
-bool Clear(const Page3D &page, const std::vector<TextQuad> &runs, double gap) {
+// What keeps a title from a place: nothing, the end of the page, or a text placed before.
+enum class TitleObstacle { kNone, kPage, kText };
+
+// The first obstacle the runs meet: none when they stand within the page and an eighth of a line (gap) or more from
+// every text placed before.
+TitleObstacle FirstObstacle(const Page3D &page, const std::vector<TextQuad> &runs, double gap) {
   const RECT &r = page.rect;
   for (const TextQuad &run : runs) {
     for (const POINT &p : run.corner)
-      if (p.x < r.left || p.x > r.right || p.y < r.top || p.y > r.bottom) return false;
+      if (p.x < r.left || p.x > r.right || p.y < r.top || p.y > r.bottom) return TitleObstacle::kPage;
     for (const TextQuad &placed : page.placedTexts)
-      if (kv_QuadsMeet(run, placed, gap)) return false;
-  }
-  return true;
-}
+      if (kv_QuadsMeet(run, placed, gap)) return TitleObstacle::kText;
+  }
+  return TitleObstacle::kNone;
+}
+
+// The places a search refused, for the log: the obstacle at the first of them, the title's anchor, and how many
+// were refused for each kind of obstacle.
+struct PlaceSearch {
+  TitleObstacle atAnchor = TitleObstacle::kNone;
+  int offPage = 0, nearText = 0;
+  void note(TitleObstacle met) {
+    if (offPage + nearText == 0) atAnchor = met;
+    ++(met == TitleObstacle::kPage ? offPage : nearText);
+  }
+};
 
 // Where a Z title whose lines stand `step` apart, from the first line's anchor `at`, keeps clear of the texts placed
 // before it and within the page: at the anchor, or moved along its edge no further than its longest line still
 // reaches the anchor's height, and away from the box by up to two lines; in quarter lines, the least move first. False,
-// with the anchor unchanged, when no such place is clear.
-bool ClearPlace(const Page3D &page, const std::vector<SIZE> &sizes, int escapement, int step, POINT &at) {
+// with the anchor unchanged, when no such place is clear. The places refused are noted in `search`.
+bool ClearPlace(const Page3D &page, const std::vector<SIZE> &sizes, int escapement, int step, POINT &at,
+                PlaceSearch &search) {
   int longest = 0;
   for (const SIZE &size : sizes) longest = std::max<int>(longest, size.cx);
   const int quarter = std::max(1, std::abs(step) / 4), outward = step >= 0 ? 1 : -1;
@@ -146,14 +186,36 @@
       if (along > mostAlong) continue;
       for (int sign : {-1, 1}) {
         const POINT place{at.x + outward * away, at.y + sign * along};
-        if (Clear(page, TitleRuns(sizes, place, step, escapement), std::abs(step) / 8.0)) {
+        const TitleObstacle met =
+            FirstObstacle(page, TitleRuns(sizes, place, step, escapement), std::abs(step) / 8.0);
+        if (met == TitleObstacle::kNone) {
           at = place;
           return true;
         }
+        search.note(met);
         if (along == 0) break;
       }
     }
   return false;
+}
+
+// Logs that the Z title found no clear place and stays at its anchor `at`: what it meets there, what the search met
+// elsewhere, and the measurements that decide it.
+void LogNoPlace(const Page3D &page, const std::vector<SIZE> &sizes, int escapement, POINT at,
+                const PlaceSearch &search) {
+  int longest = 0;
+  for (const SIZE &size : sizes) longest = std::max<int>(longest, size.cx);
+  const RECT &r = page.rect;
+  std::string what = search.atAnchor == TitleObstacle::kPage
+                         ? "finds no clear place and reaches past the page"
+                         : "finds no place clear of the other texts and overprints them";
+  what += ": of " + std::to_string(search.offPage + search.nearText) + " places tried " +
+          std::to_string(search.offPage) + " reach past the page and " + std::to_string(search.nearText) +
+          " come too near one of the " + std::to_string(page.placedTexts.size()) + " texts placed before";
+  what += "; lines " + std::to_string(sizes.size()) + ", the longest " + std::to_string(longest) +
+          " units, turned by " + std::to_string(escapement) + " tenths of a degree, anchor " + PointText(at.x, at.y) +
+          ", page " + PointText(r.left, r.top) + " to " + PointText(r.right, r.bottom);
+  LogTitle(kFontZAxis, what);
 }
 
 }  // namespace
@@ -259,8 +321,8 @@
   std::vector<SIZE> sizes;
   for (const std::string &line : kv_TextLines3D(title))
     sizes.push_back(kv_Text3D(page, line.c_str(), kFontZAxis, 0, 0, kAlignMiddle, kAlignTop, 0));
-  if (!ClearPlace(page, sizes, escapement, step, at))
-    winport_log("The Z title of a 3D page finds no place clear of the other texts and overprints them");
+  PlaceSearch search;
+  if (!ClearPlace(page, sizes, escapement, step, at, search)) LogNoPlace(page, sizes, escapement, at, search);
   const POINT first = DrawTurnedLines(page, title, kFontZAxis, escapement, at, step, 0);
   if (page.context.device.Display())
     page.result.Drawn.LayoutRect[7] = {first.x, first.y - lh / 2, first.x + lh, first.y + lh / 2};
